The simulator takes its reply faults and reply delays from its start options, and the console cannot change them. Moving from clean replies to dropped, corrupted, split, late or falsified ones means a restart, which loses the drivers' positions and settings.

Add a `faults` console command. On its own it shows the current settings. With arguments it changes the delay, split, corrupt-every, drop-every, extra bytes, per-driver delay or a command's value fault, or turns everything off. Each such line gets a one-line answer, and a malformed one changes nothing. Replies already waiting to go out stay as they are.

The constructor builds `m_faults` once from `options.faults` and `options.valueFaults`, and `answer` uses it for each reply through `m_faults.schedule`. The other timing source is `m_options.replyDelays`, which `answer` adds to the first piece's pause. Both are fixed at start. A test that wants ten clean exchanges, then a late reply from the same driver, then clean exchanges again has to restart the simulator, and the simulated drivers lose their positions and settings with it.

The console is the natural place to change this, since it already changes the bus while the session runs. The obstacle is ownership. `runConsoleLines` hands each line to `runConsoleLine` with `m_bus`, the text and the time, so a command behind that call cannot reach the session's faults. Dropping a connection has the same problem, and the session solves it by doing the work itself.

Following the drop-connection pattern exactly would mean new fields in `ConsoleResult`, and so changes to the command parser's interface. Faults are not part of the bus at all, so I prefer to recognise the line in the session before it reaches `runConsoleLine`. The session splits the line into words, and when the first word is `faults` it runs the line, prints the answer and moves on to the next one. Every other line goes on to `runConsoleLine` unchanged. It still has to be checked that no existing console command uses that word; I consider a clash unlikely, because such a command could not have touched the faults.

I keep the current settings in `m_options`. The session owns its copy, `answer` already reads the delays from it, and it has fields for all three groups: `faults`, `valueFaults` and `replyDelays`. After a change I assign a new `ReplyFaults` built from those fields to `m_faults`. No second copy of the settings can then drift away from what is in force, and the class needs no new member.

Rebuilding `m_faults` also restarts its reply count, and I want that. `ReplyFaults` counts replies from 1 and drops or corrupts every K-th one. If the old count survived, `faults drop-every 3` would hit a reply that depends on how much traffic came before. With a new count, the third reply after the command is dropped, which a test can rely on. The restart follows every accepted change, including one that only sets a driver's delay, so the comment beside the rebuild says so.

There are two delays, and I keep them apart. `replyDelayMs` belongs to the fault options, while `ReplyDelays` holds one time for all drivers plus times per address. `faults delay 5` sets the first. `faults driver-delay 30 2` sets the second for address 2. `answer` adds the driver's delay to the pause the schedule gives the first piece, so if the schedule turns the 5 ms into that pause, driver 2 starts its reply after 35 ms. Without an address, `driver-delay` sets the time for all drivers and forgets the individual ones, because otherwise an old exception would quietly outlive a command that seems to cover everyone.

For value faults I reuse `parseValueFault`, so the console takes the same forms as that parser: `NAME=+N`, `NAME=-N`, `NAME=N` and `drop:NAME`. Of several faults for one command, `ReplyFaults` applies the first, so plain appending would make a correction useless whenever a fault for that command already exists. I therefore remove every fault with the same code before appending the new one. `faults clear NAME` does only the removal, so one command can return to normal without `faults off` wiping everything else.

A malformed line must not leave the settings half changed. Each branch of the reader therefore checks its words before it assigns a field, and a line that fits no branch returns false. Numbers are decimal, from 0 to 60000. The upper bound keeps a mistyped delay from silencing the line for hours, and it keeps the sum of the two pauses far below the limit of an `int` when both come from the console. An address must lie between 1 and 255, because it is stored as a `quint8` and a larger number would wrap round to another driver.

Take `faults drop-every 3` on a session started without faults. Today the text goes to `runConsoleLine`, which holds only the bus, so every reply is still scheduled without a fault. With the new handling `dropEvery` becomes 3, `m_faults` is rebuilt, and the console prints `faults: delay 0; split 0 0; corrupt-every 0; drop-every 3; extra off; driver-delay 0`. The next two replies go out and the third is dropped.

Take `faults split 4 x` next. The first number reads as 4, but `x` is not a number, so the reader returns false before it assigns `splitBytes`. The console prints the usage line, and neither the settings nor the reply count changes. `faults split 4` is accepted with a pause of 0, and `faults split 0` sends replies in one piece again.

A successful change answers with the complete current settings on one line. A program that drives the simulator through a pipe needs to know that the change is in force before it sends its next request, and `printLine` flushes after every line, so this answer serves as that signal. The usage text is one line for the same reason. Each setting appears in the form that sets it, so a reader can copy a part of the answer after the word `faults`. Addresses are sorted, because the order of a `QHash` is not stable and a test may compare the text.

Replies already in `m_output` keep their bytes and pauses. Their pieces were fixed when `schedule` produced them, and rewriting them would mean tracking which piece belongs to which reply and possibly changing a frame that is half sent. The comment on `queueOutput` should state this, because someone who types `faults off` during a long delay will still see the late reply arrive.

The general help text comes from `consoleHelp`, which belongs to the other commands, so it will probably not mention `faults` until it is extended there. Until then, any `faults` line that does not fit, `faults help` included, prints the usage line.

Tests should pin down the restarted count (set `drop-every 2`, send one request, set it again, and expect the next reply to arrive and the one after it to be missing). They should also cover the replacement of an existing value fault, a refused line that leaves the printed settings unchanged, and `faults off` after settings that came from the start options. One more case should queue a delayed reply, turn the faults off, and check that the reply still arrives late.

@@ -4,9 +4,14 @@
 #include "ConsoleCommands.h"
 #include "SerialLine.h"
 #include "link/FrameCodec.h"
-
+#include "protocol/DriverCommands.h"
+
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace torvane {
@@ -18,6 +23,15 @@
 // Upper bound on bytes kept in m_stdinBuffer with no newline yet; runConsoleLines clears anything
 // longer, so a 5000-byte unterminated paste is dropped whole and never run.
 constexpr qsizetype kMaxConsoleLine = 4096;
+// First word of the console lines that show or change the reply faults.
+constexpr const char* kFaultsWord = "faults";
+// Highest number such a line takes, be it milliseconds, bytes or a reply count.
+constexpr int kMaxFaultNumber = 60000;
+// Answer to a faults line that does not fit; a single line, as the answer to one that does.
+constexpr const char* kFaultsUsage =
+    "usage: faults [off | delay MS | split BYTES [PAUSE_MS] | corrupt-every K | drop-every K | "
+    "extra HEX|off | driver-delay MS [ADDRESS] | value NAME=N|NAME=+N|NAME=-N|drop:NAME | "
+    "clear NAME]";
 
 // ASC frames read best as text, RTU frames as hex pairs.
 QString describe(const QByteArray& bytes) {
@@ -32,12 +46,150 @@
     return FormatHexPairs(bytes).trimmed();
 }
 
+// A decimal number from 0 to kMaxFaultNumber; nothing for anything else.
+std::optional<int> faultNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxFaultNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A value fault in the form parseValueFault reads.
+QString valueFaultText(const ValueFault& fault) {
+    const DriverCommand* command = findDriverCommand(fault.code);
+    const QString name =
+        command != nullptr ? QString::fromLatin1(command->name) : hexByte(fault.code);
+    if (fault.kind == ValueFault::Kind::Drop) {
+        return QStringLiteral("drop:%1").arg(name);
+    }
+    const bool plus = fault.kind == ValueFault::Kind::Offset && fault.amount >= 0;
+    const QString sign = plus ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1=%2%3").arg(name, sign, QString::number(fault.amount));
+}
+
+// The faults and delays in force on one line, each written as the faults line that sets it.
+QString faultsText(const SimOptions& options) {
+    const FaultOptions& faults = options.faults;
+    const QString extra = faults.extraBytes.isEmpty()
+                              ? QStringLiteral("off")
+                              : QString::fromLatin1(faults.extraBytes.toHex());
+    QStringList parts{
+        QStringLiteral("delay %1").arg(faults.replyDelayMs),
+        QStringLiteral("split %1 %2").arg(faults.splitBytes).arg(faults.splitPauseMs),
+        QStringLiteral("corrupt-every %1").arg(faults.corruptEvery),
+        QStringLiteral("drop-every %1").arg(faults.dropEvery),
+        QStringLiteral("extra %1").arg(extra),
+        QStringLiteral("driver-delay %1").arg(options.replyDelays.others),
+    };
+    // Sorted, since a hash gives its keys in no stable order.
+    QList<quint8> addresses = options.replyDelays.byAddress.keys();
+    std::sort(addresses.begin(), addresses.end());
+    for (const quint8 address : addresses) {
+        parts.append(QStringLiteral("driver-delay %1 %2")
+                         .arg(options.replyDelays.forAddress(address))
+                         .arg(int(address)));
+    }
+    for (const ValueFault& fault : options.valueFaults) {
+        parts.append(QStringLiteral("value %1").arg(valueFaultText(fault)));
+    }
+    return QStringLiteral("faults: ") + parts.join(QLatin1String("; "));
+}
+
 // Flushes after every line so a process reading stdout through a pipe sees console answers at once
 // rather than when the buffer fills.
 void printLine(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void removeValueFaults(quint8 code, QList<ValueFault>* faults) {
+    const auto sameCode = [code](const ValueFault& fault) { return fault.code == code; };
+    faults->erase(std::remove_if(faults->begin(), faults->end(), sameCode), faults->end());
+}
+
+// Carries out the words after kFaultsWord. Each branch checks its words before it sets a field,
+// so a line that does not fit (false) leaves the options as they were.
+bool changeFaults(const QStringList& words, SimOptions* options) {
+    const QString name = words.value(0);
+    const QStringList values = words.mid(1);
+    FaultOptions& faults = options->faults;
+    if (name == QLatin1String("off") && values.isEmpty()) {
+        faults = FaultOptions{};
+        options->valueFaults.clear();
+        options->replyDelays = ReplyDelays{};
+        return true;
+    }
+    if (name == QLatin1String("extra") && values.size() == 1) {
+        std::optional<QByteArray> bytes = QByteArray();
+        if (values.first() != QLatin1String("off")) {
+            bytes = ReadHexPairs(values.first().toLatin1());
+        }
+        faults.extraBytes = bytes.value_or(faults.extraBytes);
+        return bytes.has_value();
+    }
+    if (name == QLatin1String("value") && values.size() == 1) {
+        const std::optional<ValueFault> fault = parseValueFault(values.first());
+        if (fault) {
+            // The first fault for a command applies, so an older one would hide the new one.
+            removeValueFaults(fault->code, &options->valueFaults);
+            options->valueFaults.append(*fault);
+        }
+        return fault.has_value();
+    }
+    if (name == QLatin1String("clear") && values.size() == 1) {
+        const DriverCommand* command = findDriverCommand(values.first());
+        if (command != nullptr) {
+            removeValueFaults(command->code, &options->valueFaults);
+        }
+        return command != nullptr;
+    }
+
+    // The other settings take one number, or two where the second may be left out.
+    QList<int> numbers;
+    for (const QString& value : values) {
+        const std::optional<int> number = faultNumber(value);
+        if (!number) {
+            return false;
+        }
+        numbers.append(*number);
+    }
+    const bool one = numbers.size() == 1;
+    const bool two = numbers.size() == 2;
+    if (name == QLatin1String("delay") && one) {
+        faults.replyDelayMs = numbers.at(0);
+    } else if (name == QLatin1String("split") && (one || two)) {
+        faults.splitBytes = numbers.at(0);
+        faults.splitPauseMs = numbers.value(1);
+    } else if (name == QLatin1String("corrupt-every") && one) {
+        faults.corruptEvery = numbers.at(0);
+    } else if (name == QLatin1String("drop-every") && one) {
+        faults.dropEvery = numbers.at(0);
+    } else if (name == QLatin1String("driver-delay") && one) {
+        // One time for all drivers: those set per address are forgotten.
+        options->replyDelays = ReplyDelays{numbers.at(0), {}};
+    } else if (name == QLatin1String("driver-delay") && two && numbers.at(1) >= 1 &&
+               numbers.at(1) <= 255) {
+        options->replyDelays.byAddress.insert(quint8(numbers.at(1)), numbers.at(0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs a console line whose first word is kFaultsWord and gives its answer: the settings in force
+// afterwards, or the usage.
+QString runFaultsLine(const QStringList& words, SimOptions* options, ReplyFaults* faults) {
+    if (words.size() > 1) {
+        if (!changeFaults(words.mid(1), options)) {
+            return QString::fromLatin1(kFaultsUsage);
+        }
+        // Any change restarts the reply count, so "drop-every 3" drops the third reply from now.
+        *faults = ReplyFaults(options->faults, options->valueFaults);
+    }
+    return faultsText(*options);
 }
 
 } // namespace
@@ -49,6 +201,9 @@
       m_bus(options.addresses, options.switches,
             baudCodeForRate(options.baudRate).value_or(kFirstBaudCode)),
       m_faults(options.faults, options.valueFaults) {
+    // The faults and reply delays given here are starting values; a faults line on the console
+    // changes them in m_options and rebuilds m_faults from there.
+
     // The clock starts first because setInputs and every later now() read milliseconds since this
     // point.
     m_clock.start();
@@ -124,7 +279,8 @@
             .arg(describe(request), full.isEmpty() ? QStringLiteral("no reply") : describe(full)));
     // The reply faults may split, delay or drop the reply. The per-address delay is added to the
     // first piece only, so it postpones the whole reply once: a first pause of 5 ms plus a 30 ms
-    // delay gives 35 ms before the first byte.
+    // delay gives 35 ms before the first byte. Both follow the settings in force now, which a
+    // faults line may have changed since the last request.
     QList<ScheduledPiece> pieces = m_faults.schedule(reply.frame, reply.trailer);
     if (!pieces.isEmpty()) {
         pieces.first().pauseBeforeMs += m_options.replyDelays.forAddress(reply.responder);
@@ -133,6 +289,7 @@
 }
 
 // Pieces go behind any output still waiting, so replies leave in the order their requests came.
+// Once queued they keep their bytes and pauses, even if a faults line changes the settings.
 void SimulatorSession::queueOutput(QList<ScheduledPiece> pieces) {
     for (ScheduledPiece& piece : pieces) {
         m_output.append({piece.pauseBeforeMs, std::move(piece.bytes), std::nullopt});
@@ -199,6 +356,12 @@
         // Trimming also removes a trailing '\r', so CRLF input runs the same commands.
         const QString line = QString::fromLocal8Bit(m_stdinBuffer.left(end)).trimmed();
         m_stdinBuffer.remove(0, end + 1);
+        // Only the session holds the reply faults, so their lines are run here.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String(kFaultsWord)) {
+            printLine(runFaultsLine(words, &m_options, &m_faults));
+            continue;
+        }
         ConsoleResult result = runConsoleLine(m_bus, line, now());
         // Only the session holds the line, so dropping the connection is done here, and its
         // outcome replaces the command's own output.
